When a RoomStatusChanged event is read, its message text is unescaped and copied into a string, although the reader asks only whether the field holds a text and then drops the copy. The status is copied the same way, however long it is, even when it is far too long to be joining, joined or closed. The event readers run on the network thread, so this work should not grow with the length of texts that nobody uses. Please have such texts checked without copying them. Which events are accepted must stay exactly as it is today.

The need comes from what the RoomStatusChanged branch does with its two fields. Both go through `read_string_field`, which calls `r.read_string()` and moves the resulting `std::string` into an optional. For `status` the content matters, because it is compared with three names. For `message` the final condition only tests whether the optional is set, so the text is unescaped, stored and destroyed without anybody looking at it.

For a short message that costs next to nothing. A long one costs a heap allocation and a full copy, and the amount is decided by whoever wrote the message. The header that declares `read_event_name` states the concern directly: events can be large and their readers run on the network thread, which is why that function steps over values instead of building them. Copying a text only to learn that it is a text goes against the same idea.

The status has a milder form of the problem. The longest accepted value is "joining", with seven bytes, yet a status of any length is copied in full before the comparison refuses it. If I only handled `message`, the cost of the branch would still depend on the length of a text that cannot match. I therefore want both fields covered, each according to the question the reader really asks about it.

For `message` that question is whether the value is a text. `peek_nonws` gives the first byte of the value without consuming it, and a JSON string is the only value that starts with a double quote. So `read_text_presence` records whether that byte is a quote and then calls `skip_value`, which checks one well-formed value and steps over it. Non-text values already take that route today, so the reader ends up behind the value in the same way for both.

For `status` the question is whether the text is one of a few names. One byte of a text takes at most six bytes in JSON, namely a `\u` escape with its four digits. A text that decodes to seven bytes or fewer therefore has at most 42 bytes between its quotes. `text_ends_within` looks for the closing quote within that distance on its own copy of the `JsonReader`, so the caller's position does not move. If the quote is there, `read_string` runs as before and the result is compared. If it is not, the text cannot be one of the names and is stepped over.

I considered skipping the status first and taking its length from the difference of two `index()` values. That would rest on `skip_value` stopping exactly at the closing quote and not also consuming whitespace behind it. It probably does stop there, but the bounded search does not need to know, and it inspects only a few dozen bytes. Comparing the raw bytes with the three names would be simpler still, but it would refuse a status written with escapes, which is accepted today.

The search has to treat a backslash with care, because an escaped quote does not end the text. When it meets a backslash it advances over the next byte as well, and the four digits of a `\u` escape then count as ordinary bytes. Each round covers at least one byte, so 42 bytes of content never need more than 42 rounds before the quote, and the loop allows one more round in which to see it. Being generous is harmless, since a text that passes the search is still read and compared in full. At the end of the input the function answers true, which leaves the refusal to `read_string`.

Repeated fields need the same attention. The last value of a repeated field counts, and `read_string_field` gets this right by resetting its slot on entry. Both new functions assign their flag on each call, so a valid status followed by the number 7 ends as unknown, and an overlong status followed by "closed" ends as known. The same holds for a message given first as a text and then as null.

One point deserves a check: `read_string` resolves escapes and refuses bad ones, while `skip_value` may be less strict about something like a lone surrogate. That cannot change the outcome here, because `read_event_name` is documented to give a name only for a text that is one whole JSON document as `parse_json` reads it. A malformed message should therefore be refused before the body is read at all. I would still pin this with a case.

Take the body `{"status":"joined","message":"ok"}`. Under the present lines `status` holds "joined", `message` holds "ok", and `ok` is true. Under the new lines the closing quote of the status is found after six bytes, the text is read and matches, so `known_status` is true. The message starts with a quote, so `text_message` is true, and `ok` is true again. If the status is written `"\u006aoined"`, it has eleven bytes between its quotes, which is well inside 42, so it is read, decodes to "joined" and is accepted as before.

Now take a status of one hundred letters `a` with the same message. Today all hundred bytes are copied, none of the three comparisons holds, and `ok` is false. With the new lines the search gives up without finding a quote, the value is stepped over, `known_status` stays false, and `ok` is false without a copy. A message of `7` sets no flag in either version, so that event is refused both ways.

The three status names move into a table, `kRoomStatuses`, so that the length bound is computed from the same list that the comparison uses, and a longer name added later raises the bound by itself. `read_string_field` loses both of its uses in this branch, so the two new functions take its place. Tests should pin acceptance rather than speed: the three statuses, one of them fully escaped, an overlong one, one containing an escaped quote, a long message, a message that is not a text, and repeated fields in both orders. `handle_room_event` has `read_cipher_room_event` called on its behalf in the cipher state and gets the same answers, so nothing there has to change.

@@ -1,6 +1,10 @@
 // The room events the cipher state reads, and the PeerChanged message it writes.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lumo/common/authorization.hpp"
 #include "lumo/common/json.hpp"
@@ -12,6 +16,12 @@
 namespace {
 
 using wire::JsonReader;
+
+// The statuses a RoomStatusChanged event may carry.
+constexpr std::string_view kRoomStatuses[] = {"joining", "joined", "closed"};
+
+// The most bytes one byte of a text takes in JSON: a \u escape with its four digits.
+constexpr std::size_t kMaxEscapedByte = 6;
 
 // Reads an object body field by field, each with `on_field` (false: unreadable), so that a
 // repeated field counts with its last value, as the program reads the event into a dict.
@@ -42,14 +52,41 @@
   return true;
 }
 
-// A text; any other value sets none.
-bool read_string_field(JsonReader& r, std::optional<std::string>& slot) {
-  slot.reset();
+// Whether the next value is a text (which is not consumed).
+bool at_text(JsonReader& r) {
   auto peek = r.peek_nonws();
-  if (!peek || *peek != '"') return bool(r.skip_value());
+  return peek && *peek == '"';
+}
+
+// Whether a field is a text: the text is stepped over, not copied.
+bool read_text_presence(JsonReader& r, bool& is_text) {
+  is_text = at_text(r);
+  return bool(r.skip_value());
+}
+
+// Whether the text whose opening quote is next in `at` may have at most `limit` bytes between
+// its quotes (false: it has more). Works on a copy, so the caller's reader stays where it is.
+bool text_ends_within(JsonReader at, std::size_t limit) {
+  at.advance();
+  for (std::size_t n = 0; n <= limit; ++n) {
+    auto byte = at.peek();
+    if (!byte || *byte == '"') return true;
+    if (*byte == '\\') at.advance();  // the byte after it does not end the text
+    at.advance();
+  }
+  return false;
+}
+
+// Whether a field is a text that is one of `names`. A text too long to be one of them, even
+// with all its bytes escaped, is stepped over, not copied.
+bool read_name_field(JsonReader& r, std::span<const std::string_view> names, bool& known) {
+  known = false;
+  std::size_t longest = 0;
+  for (std::string_view name : names) longest = std::max(longest, name.size());
+  if (!at_text(r) || !text_ends_within(r, longest * kMaxEscapedByte)) return bool(r.skip_value());
   auto text = r.read_string();
   if (!text) return false;
-  slot = std::move(*text);
+  known = std::find(names.begin(), names.end(), std::string_view(*text)) != names.end();
   return true;
 }
 
@@ -72,13 +109,13 @@
     if (ok) event.peer_id = *peer_id;
   } else if (name->name == "RoomStatusChanged") {
     event.kind = CipherRoomEvent::Kind::RoomStatusChanged;
-    std::optional<std::string> status;
-    std::optional<std::string> message;
+    bool known_status = false;
+    bool text_message = false;
     ok = read_body(r, [&](const std::string& key) {
-           if (key == "status") return read_string_field(r, status);
-           if (key == "message") return read_string_field(r, message);
+           if (key == "status") return read_name_field(r, kRoomStatuses, known_status);
+           if (key == "message") return read_text_presence(r, text_message);
            return bool(r.skip_value());
-         }) && status && message && (*status == "joining" || *status == "joined" || *status == "closed");
+         }) && known_status && text_message;
   } else {
     event.kind = CipherRoomEvent::Kind::PeerChanged;
     std::optional<std::uint32_t> peer_id;
